WriteExport can publish an incomplete export. The steps that build the document report whether they succeeded, but those results are discarded, and the only check before the file is replaced is that the text is not empty. If the document refuses a step, what remains is still not empty: a section is missing, or its data sits under another element. That text then overwrites the last good export, and the front end reads it as valid. When a building step is refused, WriteExport should return false and leave the existing export file as it was. Successful exports must keep their present content.

WriteExport takes the text from BuildExportDocument, returns false if `document.empty()`, and otherwise hands the text to `platform::ReplaceFileDurably`. So an empty text is the only sign of a failed build that it recognises. The builder can give an empty text only if nothing was inserted at all, which in practice means that `InsertElement("DUR-Record")` itself was refused. A failure at any later point leaves at least the root element in the text, and the check passes.

Later failures do have a way to show themselves. In `CMarkup`, `InsertElement`, `InsertChild`, `EnterElement`, `LeaveElement`, `AddAttribute` and `AddChildAttribute` each return a bool. The present code drops those results: the `Attribute` and `ChildAttribute` helpers are void and ignore what they get back, and AddSystem calls `doc.InsertChild("SYSTEM")` and `doc.EnterElement()` as bare statements. The builder finally returns `doc.GetDocument()`, whatever happened on the way.

A dropped result here costs more than one missing value, because `CMarkup` works through a cursor. Suppose `InsertChild("AXIS")` in AddAxes is refused. AddRobot has just finished, so the current child is probably still ROBOT. The `EnterElement` that follows then enters ROBOT, and what AddAxes writes next goes into the robot's element. The text is not empty, so WriteExport replaces the good file with it and returns true if the replacement works. The front end then has a well-formed file with axis data in the wrong place and no hint that anything is wrong.

I should be honest about how likely this is. The refusal that the `CMarkup` header documents for an edit is the size limit, `MAX_DOCUMENT`, which is 0x3FFFFFFF or 1073741823 bytes, and an export of this kind should stay far below it. The other route is a cursor call with nothing to act on, which would come from a mistake in the building code. Neither is an everyday event. Still, the function already has a failure return and a check meant for a failed build, and that check misses nearly every failure it could meet. The front end depends wholly on this file, so keeping a stale but whole export is clearly better than publishing a damaged one.

The most direct repair would be to make each Add function return bool and join the calls with `&&`. There are dozens of calls, several of them inside loops and switches, so the element layout would become hard to read, and the next attribute somebody adds could easily drop its result again. I prefer to remember the outcome in one place. A small class in the anonymous namespace, `ExportDocument`, holds the `CMarkup` and a flag `m_complete`, and offers the building calls under the names they already have. The Add functions then need only a different parameter type, and their bodies stay as they are.

I also considered checking the finished text instead, by parsing it again and looking for the expected sections. That would repeat the whole layout in a second place, and it would find a misplaced attribute only if the check knew every attribute. Deriving from `CMarkup` is no better: its editing functions are not virtual, so a derived class would merely hide them, and a call through a `CMarkup&` would bypass the flag without any warning.

After the first refused step, `ExportDocument` performs no further steps. It could carry on and only record the failure, but the cursor may then stand on an element the caller does not expect, so anything written afterwards is worthless. Each method therefore runs its `CMarkup` call only while `m_complete` is true and stores the result in the flag. Once the flag is false, it stays false for that document.

One result must not count as a failure. The builder starts with `SetDocument("")`, and the `CMarkup` contract says that `SetDocument` returns false for an empty text. If I fed that result into the flag, every export would fail. The constructor therefore ignores it, with a comment giving the reason, and takes the first value of `m_complete` from `InsertElement` for the root. The root name becomes a constructor argument, so an `ExportDocument` cannot exist without that step having been tried.

At the end, `Text()` returns the document if `m_complete` is true and an empty string otherwise. This fits the check that WriteExport already has: `document.empty()` now means that some step was refused, and the early `return false` comes before `ReplaceFileDurably` is called. WriteExport needs no new condition, only a comment saying what an empty text means. In the AXIS example, the present code passes on a non-empty text with DUR-Record at its root. With the flag, `InsertChild("AXIS")` sets `m_complete` to false, the following `EnterElement` does nothing, `Text()` is "", WriteExport returns false, and the file at `path` is not touched.

For an ordinary block, each step succeeds, so `m_complete` stays true and the same `CMarkup` calls run in the same order with the same arguments. `InsertChild` keeps its optional `text` with the default nullptr, and `Text()` returns what `GetDocument()` returns. The resulting text is therefore the one produced today.

The difference for callers is confined to the refused case: WriteExport returns false where it could return true before. False is already its answer when the text is empty, and it also passes on a false from `ReplaceFileDurably`, so a caller that handles a failed write should need nothing new. What callers do with a false still has to be checked, but probably they simply build the export again at the next poll.

The most useful test is a comparison of the whole export for a fixed block and a fixed clock, covering the known gear and bearing codes as well as an unknown one. It would catch a step that reports false although it succeeded, since no file would then be written. The refused case is hard to reach through WriteExport, because a real document would have to approach the size limit, and I would not add a hook to production code for it. The logic is small enough to review: one flag, checked and set by each step and read at the end in `Text()`.

@@ -48,14 +48,67 @@
     return name + IntegerText(number);
 }
 
-void Attribute(CMarkup& doc, const char* name, const std::string& value) { doc.AddAttribute(name, value.c_str()); }
-
-void ChildAttribute(CMarkup& doc, const char* name, const std::string& value)
+// The document under construction. After a step that the markup refuses, the cursor may stand
+// on another element than the caller expects, so no later step is taken and Text() is empty:
+// a partial export must not replace a whole one.
+class ExportDocument {
+public:
+    explicit ExportDocument(const char* rootName)
+    {
+        // The result is false for an empty text, the normal start here: not a refused step.
+        m_markup.SetDocument("");
+        m_complete = m_markup.InsertElement(rootName);
+    }
+
+    void InsertChild(const char* name, const char* text = nullptr)
+    {
+        if (m_complete)
+            m_complete = m_markup.InsertChild(name, text);
+    }
+
+    void EnterElement()
+    {
+        if (m_complete)
+            m_complete = m_markup.EnterElement();
+    }
+
+    void LeaveElement()
+    {
+        if (m_complete)
+            m_complete = m_markup.LeaveElement();
+    }
+
+    void AddAttribute(const char* name, const char* value)
+    {
+        if (m_complete)
+            m_complete = m_markup.AddAttribute(name, value);
+    }
+
+    void AddChildAttribute(const char* name, const char* value)
+    {
+        if (m_complete)
+            m_complete = m_markup.AddChildAttribute(name, value);
+    }
+
+    // The whole document, or empty when a step was refused.
+    std::string Text() const { return m_complete ? m_markup.GetDocument() : std::string(); }
+
+private:
+    CMarkup m_markup;
+    bool m_complete = false;
+};
+
+void Attribute(ExportDocument& doc, const char* name, const std::string& value)
+{
+    doc.AddAttribute(name, value.c_str());
+}
+
+void ChildAttribute(ExportDocument& doc, const char* name, const std::string& value)
 {
     doc.AddChildAttribute(name, value.c_str());
 }
 
-void AddSystem(CMarkup& doc, const DataSetBlock& block, std::int32_t now)
+void AddSystem(ExportDocument& doc, const DataSetBlock& block, std::int32_t now)
 {
     doc.InsertChild("SYSTEM");
     doc.EnterElement();
@@ -71,7 +124,7 @@
 
 // "AT" and "OTE" are added after the child, yet land on the element itself, after the
 // attributes added before it.
-void AddRobot(CMarkup& doc, const DataSetBlock& block)
+void AddRobot(ExportDocument& doc, const DataSetBlock& block)
 {
     const SystemRecord& s = block.System;
     doc.InsertChild("ROBOT");
@@ -102,7 +155,7 @@
 }
 
 // A code outside the known ones writes nothing of its group.
-void AddGear(CMarkup& doc, const AxisRecord& axis)
+void AddGear(ExportDocument& doc, const AxisRecord& axis)
 {
     switch (axis.GTYPE) {
     case GEAR_TEIJIN:
@@ -120,7 +173,7 @@
     }
 }
 
-void AddBearing(CMarkup& doc, const AxisRecord& axis)
+void AddBearing(ExportDocument& doc, const AxisRecord& axis)
 {
     switch (axis.BTYPE) {
     case BEARING_BALLROLL:
@@ -139,7 +192,7 @@
 
 // Attributes go on the axis element in table order even though its two children are
 // inserted in between: attributes always land in the start tag.
-void AddAxis(CMarkup& doc, const DataSetBlock& block, int index)
+void AddAxis(ExportDocument& doc, const DataSetBlock& block, int index)
 {
     const AxisRecord& axis = block.Axes[index];
     const int number = index + 1;
@@ -177,7 +230,7 @@
     doc.LeaveElement();
 }
 
-void AddAxes(CMarkup& doc, const DataSetBlock& block)
+void AddAxes(ExportDocument& doc, const DataSetBlock& block)
 {
     doc.InsertChild("AXIS");
     doc.EnterElement();
@@ -187,15 +240,14 @@
     doc.LeaveElement();
 }
 
+// Empty when the document could not be built whole.
 std::string BuildExportDocument(const DataSetBlock& block, std::int32_t now)
 {
-    CMarkup doc;
-    doc.SetDocument("");
-    doc.InsertElement("DUR-Record");
+    ExportDocument doc("DUR-Record");
     AddSystem(doc, block, now);
     AddRobot(doc, block);
     AddAxes(doc, block);
-    return doc.GetDocument();
+    return doc.Text();
 }
 
 } // namespace
@@ -203,6 +255,7 @@
 bool WriteExport(const DataSetBlock& block, const std::string& path)
 {
     const std::string document = BuildExportDocument(block, platform::CurrentTime());
+    // Not built whole: the file at path keeps the last whole export.
     if (document.empty())
         return false;
     // Rebuilt whole at every poll: a reader holding it may have it written over in place.
